The row copy tests check less than they promise. After a copy into spaced rows they look at one byte past each row, so a stray write further into the gap goes unnoticed, and when the file and memory strides match the gaps are not compared. The view copies after a truncation check only the return value, rows are copied from just one stretch of a view, and ReadFileRows runs only on a freshly opened file. Please make these tests account for the copied rows, their gaps and the bytes behind the last row, with further stretches, file positions and row layouts.

What these tests stand for is simple: a row copy puts the file's bytes where the caller asked and leaves the rest of the caller's memory alone. The present checks hold only part of that. In the first test the loop compares five bytes of each row and then looks at `rows[size_t(i) * 8 + 5]`. The destination stride is 8, so each row is followed by three bytes, and two of those three are never examined.

`ReadFileRowsCopiesRowsEndToEndOrApart` has the same weakness at a larger scale. When the strides differ, it checks `row[c.rowBytes]` and nothing further into the gap. When they are equal, the `if` skips the gap altogether, although the header says that such rows come in one read with the gaps between them included. At the end of the buffer there are 16 spare bytes, and only the first of them is compared with 0xEE.

The case "apart, many rows over several views" shows the effect. Its rows are 64 bytes long and its `toStride` is 68, so bytes 64 to 67 of the buffer belong to no row. If a copy strayed into the gap and wrote over byte 66 alone, the present check would read byte 64, find 0xEE and pass. With the whole gap compared, the four bytes must all be 0xEE, and the stray write fails with the row number in the message.

The equal-stride gap needs the opposite expectation. Take rows of 7 bytes with both strides at 300: the 293 bytes after each row except the last are read along with it, so they must equal the file's bytes and not the fill value. The bytes behind the last row are not part of that read and must stay as they were. I therefore tell the two kinds of gap apart by whether the strides match, and I treat the last row separately.

Both tests need this same walk over rows and gaps, so I put it into one helper, `ExpectRows`, together with a small `Stretch` that takes a run of bytes out of a vector. The alternative is to widen the two existing loops in place, but then the rule about gaps would be written twice and could drift apart. The fill value gets the name `kUntouched`, because the helper and the buffers that it inspects have to agree on it.

I also considered building the whole expected buffer and comparing it once. That is shorter, but a mismatch would then say little about where the copy went wrong. The row by row form keeps the `"row "` message of the present loop and adds `"after row "` for the gap. An `ASSERT_EQ` inside the helper leaves only the helper, so one broken row gives one failure instead of hundreds, and the calling test still unmaps its view and closes its file.

The first test maps a single stretch, from byte 70001, which its comment describes as neither a page nor a view boundary. That is the awkward start, but an implementation that aligns the offset downwards also has to be right when there is nothing to align. I run the same copy from 0, 4096, 65536 and 70001, and from the offset at which the last row ends the file. The file has 200000 bytes and the stretch has 905, so that last offset is 199095, which stays within the size as `MapFileView` requires.

The header also promises that `ReadFileRows` reads from wherever the file's position stands and leaves it anywhere. Today each case opens the file and copies at once, so the position is always the one that opening leaves. A version that depended on that position could pass. I set the position to 0, to `c.offset` and to `size` before three copies on the same handle, each into a fresh buffer. Since the handle stays open between them, the second and third copies also follow an earlier copy, and in the failing cases they follow a failed one.

The layouts deserve a few more entries in the table. Rows with no gap in the file but a gap in memory, rows with no gap in memory, and rows with no gap on either side are natural inputs. In those cases some gaps have length zero, so `Stretch` returns an empty vector and the helper compares it with another empty one. Nothing special is needed for that.

Single rows are worth adding for the bounds. With `rows` at 1 the strides should play no part, so a row of 5 bytes at `size - 5` must succeed even though its `fileStride` is 300 and a second row would lie outside. The same row at `size - 4` lacks one byte and must give 0. I also add four rows that start exactly at `size`, where no byte of any row exists, and the expected answer is again 0.

For failed copies I compare nothing but the return value, as today. The header says that what was copied is not to be used after a 0, so asserting the contents of the buffer would pin behaviour that no caller may rely on. The helper therefore runs only when `c.expected` is 1.

The truncation test has its own gap. It expects 1 from the copy of the first 4096 bytes but never looks at `row`, so a `CopyOutOfView` that returned 1 without writing anything would pass. I keep the written data in a variable, start `row` filled with `kUntouched`, and compare it after the first copy. I fill it again before the copy that follows the faults, because otherwise bytes from the first copy could still be there and hide a copy that did nothing.

That test can also pin where a faulting copy stops. After the cut to 4096 bytes, three rows of 100 bytes with a `fromStride` of 8192 begin at 0, 8192 and 16384: the first is still there and the other two are gone. The result must be 0, the first row must hold the file's bytes, and the third must still be 0xEE, because the header says the copy stops at the page it cannot read. I leave the second row unchecked, since nothing promises how much of it is written. The stride of 8192 follows the offset at which the present test already expects a fault.

These expectations rest on the documented contract and need no change to the functions under test. The comment above the `ReadFileRows` test has to change as well, because it says that nothing is written beyond each row, while the gaps in the equal-stride cases are in fact filled from the file. I make it state that exception and mention the added layouts and positions. The check that the file can be opened again after the copies stays as it is.

@@ -23,7 +23,31 @@
     return data;
 }
 
-// Rows of 5 bytes every 300 bytes, from byte 70001 on (neither a page nor a view boundary).
+const uint8_t kUntouched = 0xEE;  // fills the memory that a copy goes to, before the copy
+
+std::vector<uint8_t> Stretch(const std::vector<uint8_t>& data, int64_t offset, int64_t bytes) {
+    return std::vector<uint8_t>(data.begin() + offset, data.begin() + offset + bytes);
+}
+
+// Checks every byte of `to` after a copy of rows out of a file that holds `data`: each row holds
+// the file's bytes. The gap between two rows holds the file's bytes too when `gapsCopied`, and is
+// untouched otherwise; what follows the last row is always untouched.
+void ExpectRows(const std::vector<uint8_t>& to, int64_t toStride, const std::vector<uint8_t>& data, int64_t offset,
+                int64_t fileStride, int64_t rowBytes, int64_t rows, bool gapsCopied) {
+    for (int64_t i = 0; i < rows; ++i) {
+        const bool last = i + 1 == rows;
+        const int64_t inFile = offset + i * fileStride;
+        const int64_t rowEnd = i * toStride + rowBytes;
+        ASSERT_EQ(Stretch(to, i * toStride, rowBytes), Stretch(data, inFile, rowBytes)) << "row " << i;
+        const int64_t gap = (last ? int64_t(to.size()) : (i + 1) * toStride) - rowEnd;
+        const std::vector<uint8_t> expected = gapsCopied && !last ? Stretch(data, inFile + rowBytes, gap)
+                                                                  : std::vector<uint8_t>(size_t(gap), kUntouched);
+        ASSERT_EQ(Stretch(to, rowEnd, gap), expected) << "after row " << i;
+    }
+}
+
+// Rows of 5 bytes every 300 bytes, out of stretches that begin at the file's start, at a page,
+// where a Windows view may begin, at none of these, and so that the last row ends the file.
 TEST(FileView, CopiesRowsOutOfAStretchOfTheFile) {
     TempFolder folder;
     std::string path = folder.File("rows.bin");
@@ -31,16 +55,17 @@
     WriteBytes(path, data);
     FileHandle file = OpenFileForReading(path.c_str());
     ASSERT_NE(file, nullptr);
-    FileView* view = MapFileView(file, 70001, 3 * 300 + 5);
-    ASSERT_NE(view, nullptr);
-    std::vector<uint8_t> rows(4 * 8, 0xEE);
-    EXPECT_EQ(CopyOutOfView(rows.data(), 8, FileViewBytes(view), 300, 5, 4), 1);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(std::vector<uint8_t>(rows.begin() + i * 8, rows.begin() + i * 8 + 5),
-                  std::vector<uint8_t>(data.begin() + 70001 + i * 300, data.begin() + 70001 + i * 300 + 5));
-        EXPECT_EQ(rows[size_t(i) * 8 + 5], 0xEE);  // nothing beyond the row
+    const int64_t bytes = 3 * 300 + 5;
+    const int64_t lastOffset = int64_t(data.size()) - bytes;
+    for (int64_t offset : {int64_t(0), int64_t(4096), int64_t(65536), int64_t(70001), lastOffset}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        FileView* view = MapFileView(file, offset, bytes);
+        ASSERT_NE(view, nullptr);
+        std::vector<uint8_t> rows(4 * 8, kUntouched);
+        EXPECT_EQ(CopyOutOfView(rows.data(), 8, FileViewBytes(view), 300, 5, 4), 1);
+        ExpectRows(rows, 8, data, offset, 300, 5, 4, false);
+        UnmapFileView(view);
     }
-    UnmapFileView(view);
     EXPECT_EQ(CloseFileHandle(file), 1);
 }
 
@@ -51,9 +76,11 @@
 };
 
 // Rows end to end (one read, the gaps between them included), rows apart in few rows (a read
-// each) and in many (a view on Windows, or several one after the other), and rows that run past
-// the file's end. Each copy that succeeds holds exactly the file's bytes and nothing beyond each
-// row; afterwards the file is free to be opened exclusively again.
+// each) and in many (a view on Windows, or several one after the other), rows without gaps in the
+// file or in memory, single rows, and rows that run past the file's end or begin there. Each case
+// is copied with the file's position at the start, at the first row and at the end. Each copy that
+// succeeds holds exactly the file's bytes and, but for the gaps of rows end to end, nothing beyond
+// each row; afterwards the file is free to be opened exclusively again.
 TEST(FileView, ReadFileRowsCopiesRowsEndToEndOrApart) {
     TempFolder folder;
     std::string path = folder.File("rows.bin");
@@ -70,29 +97,30 @@
         {"end to end past the end", size - 3 * 300 - 6, 300, 7, 4, 300, 0},
         {"apart, few rows past the end", size - 3 * 300 - 4, 300, 5, 4, 8, 0},
         {"apart, many rows past the end", size - 199 * 3000 - 99, 3000, 100, 200, 104, 0},
+        {"end to end, no gaps", 1001, 300, 300, 40, 300, 1},
+        {"apart, no gaps in the file", 1001, 100, 100, 200, 104, 1},
+        {"apart, no gaps in memory", 3, 3000, 100, 199, 100, 1},
+        {"one row up to the last byte", size - 5, 300, 5, 1, 8, 1},
+        {"one row past the end", size - 4, 300, 5, 1, 8, 0},
+        {"apart, every row past the end", size, 300, 5, 4, 8, 0},
     };
     for (const RowsCase& c : cases) {
         SCOPED_TRACE(c.name);
         FileHandle file = OpenFileForReading(path.c_str());
         ASSERT_NE(file, nullptr);
-        std::vector<uint8_t> to(size_t((c.rows - 1) * c.toStride + c.rowBytes + 16), 0xEE);
-        EXPECT_EQ(ReadFileRows(file, c.offset, c.fileStride, c.rowBytes, c.rows, to.data(), c.toStride), c.expected);
+        for (int64_t position : {int64_t(0), c.offset, size}) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            ASSERT_EQ(SetFilePosition(file, position), 1);
+            std::vector<uint8_t> to(size_t((c.rows - 1) * c.toStride + c.rowBytes + 16), kUntouched);
+            EXPECT_EQ(ReadFileRows(file, c.offset, c.fileStride, c.rowBytes, c.rows, to.data(), c.toStride),
+                      c.expected);
+            if (c.expected != 1) continue;
+            ExpectRows(to, c.toStride, data, c.offset, c.fileStride, c.rowBytes, c.rows, c.toStride == c.fileStride);
+        }
         EXPECT_EQ(CloseFileHandle(file), 1);
         FileHandle again = OpenFileForReading(path.c_str());
         EXPECT_NE(again, nullptr) << "the copy still holds the file";
         if (again != nullptr) CloseFileHandle(again);
-        if (c.expected != 1) continue;
-        for (int64_t i = 0; i < c.rows; ++i) {
-            const uint8_t* row = to.data() + i * c.toStride;
-            ASSERT_EQ(std::vector<uint8_t>(row, row + c.rowBytes),
-                      std::vector<uint8_t>(data.begin() + c.offset + i * c.fileStride,
-                                           data.begin() + c.offset + i * c.fileStride + c.rowBytes))
-                << "row " << i;
-            if (c.toStride != c.fileStride && i + 1 < c.rows) {
-                EXPECT_EQ(row[c.rowBytes], 0xEE) << "row " << i;
-            }
-        }
-        EXPECT_EQ(to[size_t((c.rows - 1) * c.toStride + c.rowBytes)], 0xEE);
     }
 }
 
@@ -102,9 +130,10 @@
     TempFolder folder;
     std::string path = folder.File("short.bin");
     const size_t bytes = 1 << 20;
-    WriteBytes(path, Counting(bytes));
+    const std::vector<uint8_t> data = Counting(bytes);
+    WriteBytes(path, data);
     FileView* view = nullptr;
-    std::vector<uint8_t> row(4096);
+    std::vector<uint8_t> row(4096, kUntouched);
 #ifdef _WIN32
     // Another handle that may write: Windows refuses the truncation of a mapped file, Wine
     // (like a Linux process) may allow it.
@@ -125,10 +154,18 @@
 #endif
     const uint8_t* bytesOfView = FileViewBytes(view);
     EXPECT_EQ(CopyOutOfView(row.data(), 0, bytesOfView, 0, 4096, 1), 1);
+    EXPECT_EQ(row, Stretch(data, 0, 4096));
     if (cut) {
         EXPECT_EQ(CopyOutOfView(row.data(), 0, bytesOfView + bytes - 4096, 0, 4096, 1), 0);
         EXPECT_EQ(CopyOutOfView(row.data(), 0, bytesOfView + 8192, 4096, 100, 3), 0);
+        // The first row is still there, the other two are not: the copy stops at the second.
+        std::vector<uint8_t> rows(3 * 100, kUntouched);
+        EXPECT_EQ(CopyOutOfView(rows.data(), 100, bytesOfView, 8192, 100, 3), 0);
+        EXPECT_EQ(Stretch(rows, 0, 100), Stretch(data, 0, 100));
+        EXPECT_EQ(Stretch(rows, 200, 100), std::vector<uint8_t>(100, kUntouched));
+        row.assign(row.size(), kUntouched);
         EXPECT_EQ(CopyOutOfView(row.data(), 0, bytesOfView, 0, 4096, 1), 1);  // and again after a fault
+        EXPECT_EQ(row, Stretch(data, 0, 4096));
     }
     UnmapFileView(view);
 #ifdef _WIN32
